The network half of the simulator fuzzer sends the whole stream in one go and closes its sending side before the server takes its first step. The server loop is therefore not made to carry a partly received message from one read to the next, and a reply held back until the client closes would go unnoticed.

Let the first input byte also choose how the stream is cut on the socket, with sending it at once still possible and the parser's piece sizes unchanged. When the parser does not drop the stream, its replies must arrive while the client's side is still open.

The first byte of an input currently decides one thing, `piece`, which is `1 + data[0] % 7`. That value cuts the stream for the second parser run, and the results are compared with those of a run that gets everything at once. `serve` receives only the text, its size and the `whole` outcome, so the choice does not reach the network half.

Inside `serve`, a single `::send` hands over all `size` bytes, and `::shutdown` with `SHUT_WR` follows directly. Only then does the loop call `server.Step(0)`. By the time the server first looks at the busy socket, the complete stream and the end of the stream are both waiting. With at most 4096 bytes the server probably takes it all in one read, so a message that spans two reads hardly ever occurs there. That is the situation the parser comparison is built around, yet the server's handling of it goes largely untested.

The early shutdown hides a second kind of fault. The comparison of `got` with the expected text happens after the connection has ended. A server that queued its replies and flushed them only when it saw the client close would pass, although a real controller sends a query, keeps the connection open and waits. The server gives each connection its own protocol object and its own unsent text, so both the partial message and the pending reply are states that have to survive from one step to the next.

I want the cut on the socket to come from the same first byte, without disturbing what that byte already means. Dividing by 7 gives the part that the remainder leaves unused: `data[0] / 7` runs from 0 to 36. I let 0 mean that everything is sent at once, which is the convention `run` follows for its own `piece`. Inputs whose first byte is below 7 are then still sent in a single call, and `piece` keeps its value for every input. Taking a second byte as a header would shift the text of each saved input, so I rule that out. Reusing `piece` for the socket would be simpler, but it would give up the single large send entirely, and that case is worth keeping.

Take the byte 7 followed by `*IDN?` and a newline, which is six bytes of text. Under the present lines `piece` is 1, but the socket still gets all six bytes in one send, followed by the shutdown. Under the new lines `segment` is 1, so there are six sends with five server steps between them, and the query is complete only with the sixth byte. The identity reply then has to arrive before the shutdown. With a first byte of 5, `segment` is 0 and the six bytes go out in one send as today, but the reply is still awaited with the sending side open.

The sending loop needs some care over streams that the parser drops. When the server gives up a connection halfway through, a later `::send` on the client side fails, and that is correct behaviour rather than a finding. The present check aborts whenever the send does not take all bytes, so it cannot be applied unchanged to each segment. I have the helper return the number of bytes the socket took, and `serve` accepts a shortfall only if the parser also dropped the stream.

That exemption must not weaken the case of a single send. Before the first segment the server has not taken a step, so it has had no chance to close anything, and a failure at that point is always wrong. Aborting when `sent` is 0 covers this, including the case where `segment` is 0 and a dropped stream goes out at once. An empty text needs no send at all, so there `sent` and `size` are both 0 and the check passes.

For the replies, I build the expected text before sending instead of after the loop, because it is now needed twice. If the parser did not drop the stream, `serve` steps the server until as many bytes have come back as are expected, with the same bound of 10000 rounds that the closing loop uses. It then requires equality and that no connection has ended. If there are no replies to wait for, the wait takes no rounds. For a dropped stream I skip this check, because such a connection may take replies with it.

The checks after the shutdown stay. Exactly one connection must have ended and one must remain, and the final comparison still catches anything extra that is sent in response to the close. The prefix rule for dropped streams also holds with segments: replies from earlier reads may now come through, and they are still a prefix of the parser's replies.

The cost is more steps per input. In the worst case a `segment` of 1 on the longest text means a few thousand sends, each followed by one `Step(0)` and one `drain`. Draining after every step also keeps the replies from piling up in the client's socket. Since `Step(0)` does not wait, I consider that acceptable, and larger values of the first byte need far fewer steps.

The harness is itself the test, so what it should pin down is the set of abort conditions: the first segment is always taken, later ones are refused only for a dropped stream, and replies arrive before the close. The comment at the top has to state the new promise. I also include `<algorithm>`, because the new helper uses `std::min` and should not depend on another header bringing it in.

@@ -2,15 +2,18 @@
 // byte chooses how the stream is cut into reads; a parser of a byte stream
 // must answer, record and dump the same whether the bytes arrive at once or
 // in pieces, as TCP may deliver them either way. The same bytes then go
-// through the network loop, on one connection beside an idle one: the
-// replies that come back must be the parser's, the connection must end when
-// the client closes, and the idle one must stay.
+// through the network loop, at once or in segments as the first byte also
+// chooses, on one connection beside an idle one: the replies that come back
+// must be the parser's and, unless the stream is dropped, must come while the
+// client's side is still open; the connection must end when the client
+// closes, and the idle one must stay.
 #include "sim/SimulatedInstrument.h"
 #include "sim/SimulatorServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,7 +56,26 @@
     }
 }
 
-void serve(const char* data, size_t size, const Outcome& expected) {
+// Sends `size` bytes in segments of 1 .. segment bytes (all at once for 0),
+// with a step of the server between one and the next. Returns how many bytes
+// the socket took: fewer than `size` once the server has closed its end.
+size_t sendSegments(zw::sim::SimulatorServer& server, int fd, const char* data, size_t size,
+                    size_t segment, std::string& got) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t n = segment == 0 ? size - at : std::min(segment, size - at);
+        if (::send(fd, data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(n))
+            break;
+        at += n;
+        if (at < size) {
+            server.Step(0);
+            drain(fd, got);
+        }
+    }
+    return at;
+}
+
+void serve(const char* data, size_t size, size_t segment, const Outcome& expected) {
     zw::sim::SimulatorServer server(
         {}, [](const std::string&) {}, nullptr);
     int busy[2];
@@ -63,11 +85,26 @@
         return;
     server.Serve(busy[0]);
     server.Serve(idle[0]);
-    // Small enough for the socket's buffer: no writer thread needed.
-    if (::send(busy[1], data, size, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(size))
+    std::string replies;
+    for (const std::string& r : expected.replies)
+        replies += r + "\n";
+    std::string got;
+    // Small enough for the socket's buffer: no writer thread needed. Only a
+    // dropped stream may be refused, and not before the server's first step.
+    const size_t sent = sendSegments(server, busy[1], data, size, segment, got);
+    if (sent != size && (sent == 0 || !expected.dropped))
         std::abort();
+    // A controller waits for its replies with the connection open, so they
+    // must not wait for it to close.
+    if (!expected.dropped) {
+        for (int round = 0; round < 10000 && got.size() < replies.size(); ++round) {
+            server.Step(0);
+            drain(busy[1], got);
+        }
+        if (got != replies || server.Ended() != 0)
+            std::abort();
+    }
     ::shutdown(busy[1], SHUT_WR);
-    std::string got;
     for (int round = 0; round < 10000 && server.Connections() > 1; ++round) {
         server.Step(0);
         drain(busy[1], got);
@@ -75,9 +112,6 @@
     drain(busy[1], got);
     if (server.Connections() != 1 || server.Ended() != 1)
         std::abort();
-    std::string replies;
-    for (const std::string& r : expected.replies)
-        replies += r + "\n";
     // A dropped connection takes the replies of its last read with it.
     if (expected.dropped ? replies.compare(0, got.size(), got) != 0 : got != replies)
         std::abort();
@@ -91,12 +125,15 @@
     if (size < 1 || size > 4096)
         return 0;
     const size_t piece = 1 + data[0] % 7;
+    // What the remainder leaves of the byte cuts the stream on the socket:
+    // 0 (at once) .. 36 bytes.
+    const size_t segment = data[0] / 7;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const Outcome whole = run(text, size - 1, 0);
     const Outcome pieces = run(text, size - 1, piece);
     if (whole.replies != pieces.replies || whole.records != pieces.records ||
         whole.wire != pieces.wire || whole.dropped != pieces.dropped)
         std::abort();
-    serve(text, size - 1, whole);
+    serve(text, size - 1, segment, whole);
     return 0;
 }
